The currency tests leave several ways that money moves in and out of Currency unchecked: building an amount from whole cents or from a raw value, and reading it back as a double. In-place subtraction and the absolute value are unchecked too. Please cover these with ordinary, negative and very small amounts, because a slipped factor or sign there would silently misstate money.

Currency stores a qint64 count of ten-thousandths, and each entry point has its own relation to that scale. fromCents multiplies by 100, fromRaw takes the number as it is, toDouble divides by kScale, and fromDouble rounds to four decimals. The case for 0.1 + 0.2 only goes from double to Currency, so it says nothing about the way back. The running total in the arithmetic test grows through += and is compared with 10, but nothing then takes money away through -=. If fromCents used the wrong factor or -= had the wrong sign, these lines would still pass.

I put the conversions in a test of their own, next to the one for fromDouble, and extend the existing running total for the subtraction. Starting a second total would repeat the loop that already builds 10.00 out of cents. The total is also the more telling start, because the thousand subtractions must undo exactly what the thousand additions did. Expected amounts go mostly through money(), as in the neighbouring checks, so a failure shows two independent routes to one amount disagreeing. One check pins the raw value of a single cent at 100, so the scale is also stated as a plain number.

With concrete values, fromCents(1999) has the raw value 199900, which is what "19.99" parses to, and fromCents(-5) is -500, the same as "-0.05". After the present loop, total holds 100000. Removing fromCents(1) a thousand times takes off 1000 × 100 and leaves 0, and one more leaves -100. At that point abs() gives 100, which is 0.01, while abs() of an amount that is already positive returns it unchanged.

The trip through double needs some care about what it may promise. toDouble cannot represent 0.1 exactly, but it gives a double so close that rounding to four decimals must land on the same ten-thousandth. That holds comfortably up to a million, where the raw value is 10000000000, far below the 2^53 up to which a double holds every integer. I therefore keep the samples within that range and include one ten-thousandth on either side of zero, an amount that uses all four decimals, and both ends of the range closely enough to matter. For the direct toDouble checks I use EXPECT_DOUBLE_EQ, since the exact last bit of a quotient is not what the class promises.

Nothing in Currency has to change, because its header already defines fromCents, fromRaw, toDouble, abs and -= in the way these checks expect. The loop over texts should stream the text on failure, so that a broken sample names itself. The existing checks keep their values, and the later lines of the arithmetic test build fresh amounts, so the lower total does not disturb them.

@@ -48,6 +48,22 @@
     EXPECT_EQ(Currency::fromDouble(0.1 + 0.2), money("0.30"));
 }
 
+TEST(Currency, CentsRawValuesAndDoublesConvertWithoutLoss)
+{
+    // A cent is a hundred ten-thousandths.
+    EXPECT_EQ(Currency::fromCents(1).raw(), 100);
+    EXPECT_EQ(Currency::fromCents(1999), money("19.99"));
+    EXPECT_EQ(Currency::fromCents(-5), money("-0.05"));
+    EXPECT_TRUE(Currency::fromCents(0).isZero());
+    EXPECT_EQ(Currency::fromRaw(120125), money("12.0125"));
+    EXPECT_EQ(Currency::fromRaw(-1), money("-0.0001"));
+    EXPECT_DOUBLE_EQ(money("19.99").toDouble(), 19.99);
+    EXPECT_DOUBLE_EQ(money("-7.5").toDouble(), -7.5);
+    // Most of these have no exact double, yet rounding to four decimals must find them again.
+    for (const char *text : {"0.0001", "-0.0001", "0.1", "19.99", "-1234.5678", "999999.9999", "-1000000"})
+        EXPECT_EQ(Currency::fromDouble(money(text).toDouble()), money(text)) << text;
+}
+
 TEST(Currency, AHugeOrMeaninglessDoubleNeverWrapsAroundAndIsNotPlausible)
 {
     // 1e308 once came out as -922,337,203,685,478: the sign must at least survive.
@@ -83,6 +99,14 @@
     for (int i = 0; i < 1000; ++i)
         total += money("0.01");
     EXPECT_EQ(total, money("10"));
+    // Taking the same cents away again leaves nothing over, and one more goes below zero.
+    for (int i = 0; i < 1000; ++i)
+        total -= Currency::fromCents(1);
+    EXPECT_TRUE(total.isZero());
+    total -= Currency::fromCents(1);
+    EXPECT_EQ(total, money("-0.01"));
+    EXPECT_EQ(total.abs(), money("0.01"));
+    EXPECT_EQ(money("2.50").abs(), money("2.50"));
     EXPECT_EQ(money("2.50") * 3, money("7.50"));
     EXPECT_EQ(-money("1") + money("0.25"), money("-0.75"));
     EXPECT_TRUE((money("1") - money("1")).isZero());
